When the operator agrees to create one output folder and then answers "n" for a later one, the key generator stops but leaves the first folder on disk. The same happens at end of input, when a folder cannot be made, and with the output folder that is made without asking. A run that stops while preparing its folders should leave behind no empty folder that it made itself. Folders that were there before, or that hold something by then, must stay. CreateDirectoryPath should clean up in the same way when creation fails halfway. Questions, messages and exit status stay as they are.

PrepareOutputFolders does its work in two steps. It first makes absolutePath, one level and without a question, if that folder is missing. It then goes through the three file paths and calls CreateDirectoryPath on each one that has a folder part. That call asks the operator and makes the folder at once. If a call returns false, the function prints the error lines and ends the process through exitKeyGen(1).

The trouble is that each folder is made before the next question is asked, and nothing remembers what was made. MakeFolder returns whether mkdir succeeded, but both MakeFolderPath and PrepareOutputFolders drop that result. By the time the second or third path fails, the program can no longer tell a folder it has just made from one that was there all along, so it cannot tidy up safely.

Take publicKeyPath k1/pub.pem, privateKeyPath k2/prv.pem and hashPath k3/h.bin, with none of the three folders present. The operator answers "y" for k1 and "n" for k2. Today k1 is made after the first answer, the second answer makes CreateDirectoryPath return false, and the process ends with k1 left empty on disk. With the new lines k1 is noted when it is made, and it is removed before the error about k2/prv.pem is printed.

The folder made without a question has the same problem. Let absolutePath be out/ and publicKeyPath be out/k/publicKey.pem, with out missing. Today out/ is made first, the question about out/k follows, and an "n" leaves out/ behind although no key is ever written. So this first mkdir has to go into the same record as the others, and the refusal then removes out/ as well.

A third case lies inside a single call. MakeFolderPath makes every missing level from the top down and checks only at the end whether the whole path is a folder. For new/X/pub.pem, where X is a name of 300 letters, new is made, and the next mkdir then fails on the usual file systems, which allow 255 bytes per name. The result is false and new remains. This concerns every user of CreateDirectoryPath, so I want that function to clean up after itself too.

One alternative is to ask all the questions first and make the folders afterwards. It looks tidy, but the present questions depend on what is already on disk. When two files share a missing folder, the second path raises no question, because the folder exists by then. Asking up front would mean predicting which folders will exist, with paths that may contain "..", doubled slashes or symbolic links. A wrong prediction would ask one question more or one fewer, and that would upset input fed from a pipe. Making each folder at the same moment as today and undoing it on failure keeps the sequence of questions exactly as it is.

The record is a small class, MadeFolders, which keeps the paths in the order in which they were made. Its Make function calls mkdir and notes the path only when mkdir returns 0. Since mkdir fails on a folder that exists, a folder that was there before the run can never enter the list. That is a firmer basis than calling QFileInfo::exists beforehand, because the answer comes from the very call that makes the folder.

Removal runs from the last folder made to the first. That order matters for a/b/c, where c has to go before a/b and a/b before a. It also works for a path such as a/../b, because a is still there when the longer path is looked up. I use rmdir because it takes empty folders only. If somebody has put a file into one of the folders in the meantime, that folder stays, and so do the folders above it, which is what the operator would want.

It is tempting to let a destructor do the removal, but it would not work here. exitKeyGen ends the process through exit(), which does not destroy automatic objects, so the destructor would not run on the very path that needs it. It would also have to be told to do nothing on success. An explicit RemoveAll at the two places that fail is shorter and easier to check.

CreateDirectoryPath has a public signature that takes only the path, and that has to stay. Its body therefore moves into internal functions that can pass the record along. MissingFolder works out which folder has to be made, and returns an empty string when none has. AskToCreate puts the question and reads the answer. CreateFolderFor joins these two with MakeFolderPath. The public function becomes a thin wrapper with a record of its own, while PrepareOutputFolders uses one record for absolutePath and all three files.

The move must not change any decision. A path that exists, a path with nothing left after the cut, and a folder that exists all returned true before a question was asked, and in each of these cases MissingFolder returns an empty string, which CreateFolderFor treats as success. The name in the question is still the cut folder, with its trailing slash if the path ended in one. The rest of the answer line is still skipped after "y" or "n", and end of input still counts as a failure.

In PrepareOutputFolders the removal comes before the error lines. Their texts and order stay, as does the status of 1. Bare file names are still skipped, for the same reason as before: the cut leaves a name without a slash whole, so it would be taken for a missing folder. The comment there names CreateDirectoryPath, so it has to name MissingFolder instead.

A run that gets all its folders never calls RemoveAll, so its folders stay, with the same mode as today, because mkdir still receives kFolderMode. What happens after the folders are ready is a separate matter: a run that stops later, for some other reason, keeps them. An operator who interrupts the program at the question also still leaves the earlier folders behind, because no code here runs in that case. Both are outside what is asked for.

Tests should pin down a "y" followed by an "n" with three separate folders, and check that the first folder is gone and the error names the second file. A refusal below a missing absolutePath should leave nothing, while the same refusal below an existing absolutePath should leave that folder alone. For CreateDirectoryPath, the overlong name under a missing folder should return false and leave no parent behind, and a plain "y" for a/b/x.pem should still return true with a/b in place. Input that ends at the second question deserves a case too, since it takes the same way out as "n".

@@ -3,9 +3,11 @@
 #include "paths.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "console_input.h"
 #include "message_out.h"
@@ -84,47 +86,69 @@
 // umask: each level is made with 0755, which the umask can only narrow.
 constexpr mode_t kFolderMode = 0755;
 
-bool MakeFolder(const QString &path) {
-  return mkdir(path.toUtf8().constData(), kFolderMode) == 0;
-}
+// The folders made so far, in the order they were made, so that a run that
+// cannot go on takes them away again. A folder that was there before is never
+// among them.
+// No destructor does the removal: exitKeyGen ends the process without running
+// it, and a run that succeeds keeps its folders.
+class MadeFolders {
+ public:
+  // Makes one folder and notes it. When mkdir fails, also because the folder
+  // exists, nothing is noted.
+  void Make(const QString &path) {
+    if (mkdir(path.toUtf8().constData(), kFolderMode) == 0) made_.append(path);
+  }
+
+  // Removes the noted folders, the last one first, so that a/b goes before a.
+  // rmdir takes empty folders only: one that holds something by now stays, and
+  // so do the folders above it.
+  void RemoveAll() {
+    while (!made_.isEmpty()) rmdir(made_.takeLast().toUtf8().constData());
+  }
+
+ private:
+  QStringList made_;
+};
 
 // Makes path and every missing folder above it; true when it is a folder
-// afterwards.
-bool MakeFolderPath(const QString &path) {
+// afterwards. The folders it makes are noted in made, also when the result is
+// false.
+bool MakeFolderPath(const QString &path, MadeFolders &made) {
   // The search starts at 1 to step over a leading slash: /a/b/c makes /a, then /a/b, and the last
   // call makes the whole path. Results are ignored because mkdir also fails on a folder that
   // exists; isDir decides at the end.
   for (qsizetype end = path.indexOf('/', 1); end >= 0; end = path.indexOf('/', end + 1))
-    MakeFolder(path.left(end));
-  MakeFolder(path);
+    made.Make(path.left(end));
+  made.Make(path);
   return QFileInfo(path).isDir();
 }
 
-}  // namespace
-
-QString ModifyPath(const QString &path) {
-  const qsizetype slash = path.lastIndexOf('/');
-  return slash < 0 ? QString() : path.left(slash + 1);
-}
-
-bool CreateDirectoryPath(QString path) {
-  if (QFileInfo::exists(path)) return true;
+// The folder that has to be made before path can be written; empty when path
+// or its folder exists, or when path names no folder to check.
+QString MissingFolder(const QString &path) {
+  if (QFileInfo::exists(path)) return QString();
   // The folder to check: cut the last component, with the "/" after it when
   // the path ends with one, else with the "/" before it.
   const bool trailing = path.endsWith('/');
   const qsizetype end = trailing ? path.size() - 1 : path.size();
-  if (end <= 0) return true;
+  if (end <= 0) return QString();
   // For a/b.pem this finds index 1 and leaves a; for a/b/ the search starts before the final slash
   // and leaves a/. A bare name has no slash and stays whole, so it is itself the folder asked
   // about.
   const qsizetype slash = path.lastIndexOf('/', end - 1);
+  QString folder = path;
   if (trailing)
-    path = path.left(slash + 1);
+    folder = path.left(slash + 1);
   else if (slash >= 0)
-    path = path.left(slash);
-  if (path.isEmpty() || QFileInfo::exists(path)) return true;
-
-  MessageOut(path + "\n", MSG_INFO);
+    folder = path.left(slash);
+  if (folder.isEmpty() || QFileInfo::exists(folder)) return QString();
+  return folder;
+}
+
+// Asks the operator whether to create folder; false on "n" and at end of
+// input.
+bool AskToCreate(const QString &folder) {
+  MessageOut(folder + "\n", MSG_INFO);
   MessageOut("Warning: File path does not exist. Do you want to create it?\n(y/n)", MSG_WARNING);
   ConsoleInput &input = ConsoleInput::Get();
   QString answer;
@@ -136,8 +160,30 @@
   // Drops what follows the answer on its line, so it is not read as the answer to the next
   // question.
   input.SkipRestOfLine();
-  if (answer == "N" || answer == "n") return false;
-  return MakeFolderPath(path);
+  return answer == "Y" || answer == "y";
+}
+
+// Makes sure the folder that will hold path exists, after the question when it
+// is missing. On false the caller decides about the folders noted in made.
+bool CreateFolderFor(const QString &path, MadeFolders &made) {
+  const QString folder = MissingFolder(path);
+  if (folder.isEmpty()) return true;
+  return AskToCreate(folder) && MakeFolderPath(folder, made);
+}
+
+}  // namespace
+
+QString ModifyPath(const QString &path) {
+  const qsizetype slash = path.lastIndexOf('/');
+  return slash < 0 ? QString() : path.left(slash + 1);
+}
+
+bool CreateDirectoryPath(QString path) {
+  MadeFolders made;
+  if (CreateFolderFor(path, made)) return true;
+  // Creation may have stopped halfway, with some of the upper folders made.
+  made.RemoveAll();
+  return false;
 }
 
 QString DefaultOutputFolder() {
@@ -182,9 +228,12 @@
 }
 
 void PrepareOutputFolders() {
+  // One record for the whole run: a refusal for the last file also takes back the folders made for
+  // the files before it.
+  MadeFolders made;
   // Makes one level without asking. If a parent is missing this fails quietly and the loop below
   // asks about the folder.
-  if (!absolutePath.isEmpty() && !QFileInfo::exists(absolutePath)) MakeFolder(absolutePath);
+  if (!absolutePath.isEmpty() && !QFileInfo::exists(absolutePath)) made.Make(absolutePath);
   struct Failure {
     const QString *path;
     const char *first;
@@ -199,10 +248,12 @@
        "please make sure you have entered the correct path.\n"},
   };
   for (const Failure &kind : kinds) {
-    // A bare file name goes in the working directory. Without this skip, CreateDirectoryPath would
-    // take the name itself for a missing folder and offer to create it.
+    // A bare file name goes in the working directory. Without this skip, MissingFolder would take
+    // the name itself for a missing folder and the operator would be asked to create it.
     if (ModifyPath(*kind.path).isEmpty()) continue;
-    if (!CreateDirectoryPath(*kind.path)) {
+    if (!CreateFolderFor(*kind.path, made)) {
+      // Nothing has been written yet, so the folders made above are of no use to anyone.
+      made.RemoveAll();
       MessageOut(kind.first, MSG_ERROR);
       MessageOut(*kind.path + "\n", MSG_INFO);
       MessageOut(kind.third, MSG_ERROR);
